The preview tests handle their own preconditions badly. If プレビュー opens no window, or the save dialog lacks its form box, some of them read through a null pointer and crash, which can take the rest of the test program with them. The tests that first write an HTML5 page never check that the page was written or that the HTML5 form was chosen. A failed page comparison also does not say which setting it followed. Such a test should stop with a readable failure that names what went wrong. All present checks should stay.

The preview tests share one helper, `ExpectPreviewShows`, and otherwise each test arranges its own start. Most of that start is assumed and not checked. `Preview1->trigger()` is taken to have made a window, and the save dialog is taken to contain a box called `cbForm`. When one of these assumptions fails, the test does not fail cleanly.

The main window declares `frmPreview` as a null pointer and makes the preview when it is first asked for. A broken menu entry therefore leaves `nullptr` behind. `ShowsThePageAndFollowsEveryChange` guards against this with an `ASSERT_NE`. `SaysWhyNoPageCanBeMadeWithoutABox` does not: it triggers the action, sets the border text and goes straight to `window_->frmPreview->txtPage`.

`ExpectPreviewShows` does contain an `ASSERT_NE` on the same pointer, but that gives less protection than it seems to. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper, and the calling test continues. In `UsesTheSaveDialogsForm` the test then goes on to `window_->dlgSave->cbForm`. `dlgSave` is also null until the dialog is first made, so a write that never opened the dialog ends in a crash there.

The two tests that need the HTML5 form repeat the same callback, which chains `findChild<QComboBox*>` directly into `setCurrentIndex(1)`. `findChild` returns null for a name it does not find, so renaming that box would crash inside the callback while the dialog is open. After the click on `bbtWrite`, neither test checks that a file was written or that the dialog holds the HTML5 form.

The missing check on the form matters for a second reason. The helper compares plain text, and its own comment says that colours and alignment are not compared. The classic page and the HTML5 page hold much the same words, so their plain texts are probably close; whether they are ever identical still has to be checked. If they were, a form choice that had no effect could pass the comparison unnoticed. Asking the dialog for its form directly settles the question without depending on how Qt lays out either page.

I want the start of these tests in two fixture helpers. `OpenPreview` triggers the menu entry, asserts that the window exists, and then expects it to be visible and to be a window of its own. Those last two expectations stand only in the first preview test today. In the helper they hold for every test that opens the preview, and the first test loses nothing.

The second helper, `WriteAsHtml5`, queues the answer to the save dialog, clicks the write button and checks the result. It asserts that the file exists, that `dlgSave` is set and that `Form()` returns `page::PageForm::kHtml5`. The queueing has to come before the click, as it does now, because the dialog runs within that click.

Both helpers contain fatal assertions, so they would have the same weakness as `ExpectPreviewShows` if the tests called them plainly. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper has failed. I considered throwing an exception from the helpers, but GoogleTest already has this macro for exactly this purpose, and it keeps the file and line of the failed check.

The callback needs some thought, because an `ASSERT_NE` inside a lambda only leaves the lambda. That is what I want here. `SaveAs` runs the callback, then types the path and presses Enter, so the dialog still closes in the ordinary way and does not sit open. The form then remains classic, and the check on `Form()` after the click stops the test. The report holds both the missing box and the wrong form.

Take a concrete case in which the menu entry makes no window, so `frmPreview` is still `nullptr` after `trigger()`. With the present lines, `SaysWhyNoPageCanBeMadeWithoutABox` evaluates `window_->frmPreview->txtPage` on that null pointer. This is undefined behaviour and in practice a crash that also loses the results of the tests after it. With the new lines, `OpenPreview` reports "the menu entry made no preview window" and the test returns before it touches the border box.

The other problem is reading a failure. `ShowsThePageAndFollowsEveryChange` calls `ExpectPreviewShows` seven times, and each failure points at the same `EXPECT_EQ` in the helper. Suppose the preview ignores `rgZenHan`. Today the report shows two long texts, and the reader has to work out from the digits which step was meant. I give the helper a second argument, a short text that goes into the failure message, so the same failure ends with "after the full-width choice". `SCOPED_TRACE` at each call would also work, but it needs its own statement and scope per step, whereas an argument cannot be forgotten.

Two smaller gaps lie on the same path. In `SaysWhyNoPageCanBeMadeWithoutABox`, nothing shows that a page stood in the preview before the broken border arrived, so I compare the default page first. The test then covers the full sequence of page, message and page again. In `UsesTheSaveDialogsForm`, the switch back through `setCurrentIndex(0)` gets an assertion that the dialog now reports `kClassic`, for the same reason as the HTML5 check.

All of this has to pass with the program as it stands. The visibility checks already hold in the first test, and the default page comparison is the same one that test makes right after opening. `Form()` should follow the box, since the dialog's form choice is that box. The file check relies on the write succeeding with the path that `PathFor` gives, which the write through the dialog already intends.

I leave the existing assertion on `frmPreview` inside `ExpectPreviewShows`, because the helper should not depend on how its caller opened the preview. The plain-text comparison itself also stays: a stricter comparison of the drawn documents would depend on how the preview prepares its markup and fonts, and that is a separate question. To try the new guards by hand, one can misspell `cbForm` or leave out the `trigger()` call for a moment; both should give a named failure, and the tests after it should still run.

@@ -286,26 +286,50 @@
 
 class PreviewTest : public MenuCommandTest {
  protected:
-  // What the preview draws, against what the page for `request` draws.
-  void ExpectPreviewShows(const page::PageRequest& request) const {
+  // Opens the preview through its menu entry. The window is made only then, and a test that went
+  // on without it would read through a null pointer, so call this in ASSERT_NO_FATAL_FAILURE.
+  void OpenPreview() {
+    window_->Preview1->trigger();
+    ASSERT_NE(window_->frmPreview, nullptr) << "the menu entry made no preview window";
+    EXPECT_TRUE(window_->frmPreview->isVisible());
+    EXPECT_TRUE(window_->frmPreview->isWindow());
+  }
+
+  // Writes a page called `name` with HTML5 picked in the save dialog, and makes sure that the
+  // dialog holds that form afterwards. Call this in ASSERT_NO_FATAL_FAILURE too.
+  void WriteAsHtml5(const QString& name) {
+    const QString path = PathFor(name);
+    SaveAs(path, [](QFileDialog* dialog) {
+      auto* form = dialog->findChild<QComboBox*>(QStringLiteral("cbForm"));
+      // A failure here ends the callback alone: SaveAs still enters the path, which closes the
+      // dialog, and the check of the form below stops the test.
+      ASSERT_NE(form, nullptr) << "the save dialog has no box named cbForm";
+      form->setCurrentIndex(1);
+    });
+    QTest::mouseClick(window_->bbtWrite, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_NE(window_->dlgSave, nullptr);
+    ASSERT_EQ(window_->dlgSave->Form(), page::PageForm::kHtml5) << "HTML5 was not picked";
+  }
+
+  // What the preview draws, against what the page for `request` draws. `moment` tells the
+  // comparisons of a test apart, since they all fail at the same line here.
+  void ExpectPreviewShows(const page::PageRequest& request, const char* moment) const {
     // Both sides are laid out by Qt's own HTML reader and compared as plain text. Differences in
     // how Qt reads markup therefore cancel out, while colours and alignment are not compared.
     QTextDocument expected;
     expected.setHtml(QString::fromStdString(page::MakePage(request)));
-    ASSERT_NE(window_->frmPreview, nullptr);
-    EXPECT_EQ(window_->frmPreview->txtPage->toPlainText(), expected.toPlainText());
+    ASSERT_NE(window_->frmPreview, nullptr) << moment;
+    EXPECT_EQ(window_->frmPreview->txtPage->toPlainText(), expected.toPlainText()) << moment;
   }
 };
 
 // The request is changed step by step along with the window and keeps its earlier changes, so each
 // comparison also shows that the previous settings still hold.
 TEST_F(PreviewTest, ShowsThePageAndFollowsEveryChange) {
-  window_->Preview1->trigger();
-  ASSERT_NE(window_->frmPreview, nullptr);
-  EXPECT_TRUE(window_->frmPreview->isVisible());
-  EXPECT_TRUE(window_->frmPreview->isWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   page::PageRequest request = DefaultRequest(page::PageEncoding::kUtf8);
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "when just opened");
   EXPECT_TRUE(window_->frmPreview->txtPage->toPlainText().contains(QStringLiteral("2024年 5月")));
 
   TypeOver(window_->edYear, QStringLiteral("2030"));
@@ -313,32 +337,35 @@
   // The typed text and the number are separate fields: the heading is made from the text, the days
   // from the number. Both must follow the year box.
   request.year = 2030;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the new year text");
 
   // This sign lies outside the 16-bit range, so it takes two QChars in the box and four bytes in
   // UTF-8; a conversion that works one QChar at a time would break it.
   window_->cbFilling->setEditText(QStringLiteral("🎄"));
   request.fillText = "🎄";
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the new fill text");
 
   window_->rgZenHan->Item(1)->click();
   request.fullWidth = true;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the full-width choice");
 
   window_->MondayFirst1->trigger();
   request.choices.mondayFirst = true;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after Monday first");
 
   Months(*window_, 2)->trigger();
   request.choices.monthCount = 2;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the choice of two months");
 
   QTest::keyClick(window_->calMain, Qt::Key_Home);  // the day alone changes no page
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the Home key in the calendar");
 }
 
 TEST_F(PreviewTest, SaysWhyNoPageCanBeMadeWithoutABox) {
-  window_->Preview1->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  // A page stands there first, so the message below has something to replace.
+  page::PageRequest request = DefaultRequest(page::PageEncoding::kUtf8);
+  ExpectPreviewShows(request, "before the broken border text");
   // A lone half of a surrogate pair has no UTF-8 form, so even the Unicode page cannot be made.
   window_->edBorder->setText(QString(QChar(0xD800)));  // pasted from a broken source
   // The expected message is built from the same exception type, with U+FFFD in place of the broken
@@ -348,39 +375,34 @@
   EXPECT_EQ(window_->frmPreview->txtPage->toPlainText(), QString::fromUtf8(expected.what()));
   // A valid value must bring the page back; the message may not stick.
   window_->edBorder->setText(QStringLiteral("2"));
-  page::PageRequest request = DefaultRequest(page::PageEncoding::kUtf8);
   request.borderText = "2";
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "after the border text is mended");
 }
 
 // The form is chosen in the save dialog and outlives it, so a preview opened later uses it. The
 // encoding remains UTF-8 for the preview.
 TEST_F(PreviewTest, UsesTheSaveDialogsForm) {
-  SaveAs(PathFor(QStringLiteral("form.htm")), [](QFileDialog* dialog) {
-    dialog->findChild<QComboBox*>(QStringLiteral("cbForm"))->setCurrentIndex(1);
-  });
-  QTest::mouseClick(window_->bbtWrite, Qt::LeftButton);
-  window_->Preview1->trigger();
+  ASSERT_NO_FATAL_FAILURE(WriteAsHtml5(QStringLiteral("form.htm")));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   page::PageRequest request = DefaultRequest(page::PageEncoding::kUtf8);
   request.choices.form = page::PageForm::kHtml5;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "in the form of the write before it");
   // Changed without opening the dialog, while the preview is already on screen, which must redraw
   // at once.
   window_->dlgSave->cbForm->setCurrentIndex(0);
+  // Asked of the dialog itself, because the plain texts of the two forms may be much alike.
+  ASSERT_EQ(window_->dlgSave->Form(), page::PageForm::kClassic);
   request.choices.form = page::PageForm::kClassic;
-  ExpectPreviewShows(request);
+  ExpectPreviewShows(request, "back in the classic form");
 }
 
 // A browser clips the holiday names that only screen readers read; so does the preview.
 TEST_F(PreviewTest, ShowsMarkedHtml5DaysWithoutTheirHiddenNames) {
-  SaveAs(PathFor(QStringLiteral("marked.htm")), [](QFileDialog* dialog) {
-    dialog->findChild<QComboBox*>(QStringLiteral("cbForm"))->setCurrentIndex(1);
-  });
-  QTest::mouseClick(window_->bbtWrite, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(WriteAsHtml5(QStringLiteral("marked.htm")));
   // The form is set by the write before this line, and the marks are switched on before the
   // preview opens, so its first drawing must already combine both.
   window_->MarkDays1->trigger();
-  window_->Preview1->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   page::PageRequest request = DefaultRequest(page::PageEncoding::kUtf8, page::PageForm::kHtml5);
   request.choices.markDays = true;
   const QString page = QString::fromStdString(page::MakePage(request));
